When key frames lie far apart, finding where decoding must start for a picture costs far more reading than it should. Each step of the search back goes over the packets the step before has just read, and it also reaches further past the picture asked for, where its key frame cannot be. On long stretches between scene cuts this makes seeking and stepping slow. The search should reach further back without rereading what it already holds, wherever those packets can be recognised reliably. It must keep preferring the timestamps that a read from further back gives.

decodingStartFor searches back in turns. Each turn calls readFrom with `seconds - stretch` and `seconds + stretch`, then doubles the stretch if no start is found. readFrom collects everything into a fresh vector and assigns that to packets_, so a turn throws away what the turn before it read and reads it again as part of a wider window.

Take a transport stream with key frames at 0, 40 and 110 seconds, no known key frame distance, and a request for 100. The stretches are 1, 2, 4, 8, 16, 32 and 64, because only 36 lies before the key frame at 40. The windows run from 99 to 101, then 98 to 102, and so on up to 36 to 164. Together they cover 254 seconds of packets to find a key frame 60 seconds back.

Two separate things are wasted there. One is the overlap between turns. The other is the growth to the right: a picture shown at `seconds` has been decoded by then, so a key frame beyond `seconds` plus the showing tolerance can never be the answer. Only the left edge has a reason to move during a search.

I therefore fix the right edge once per search, at `seconds` plus the first stretch, and let only the left edge double. This also makes the overlap easy to use: every turn after the first wants packets up to exactly the `until` that the held stretch already reaches. readFrom can then read forward from the new, earlier start until it runs into the held packets, and take the rest from them.

The delicate part is recognising where the two stretches meet. Comparing decoding times alone is not safe, because after a seek the demuxer may time the first packets by guesswork, and the same packets read from further back may come with other times. If I stopped at the first held decoding time, those guesses would survive in packets_, whereas today a wider read replaces them.

So the meeting point has to be a packet that has a showing time and whose showing and decoding times are equal in both reads. Both values come from the same integer timestamps and the same time base, so exact comparison of the doubles is right here. Held packets before that point are dropped in favour of the ones just read. If no packet qualifies, for example in a stream whose packets carry no showing time, the loop simply reads on to `until`, as it does now.

I put this into a small class template in the file's unnamed namespace, HeldStretch. It is a template because Packet is a private type of KeyFrameIndex, which a free helper cannot name but can take as a parameter. Its position only moves forward through the held packets, so the comparison costs one pass over them however many packets are read. An earlier stretch that ended before `until` is treated as empty, since joining it would leave a gap at the right edge.

The join must also end where a plain read would have ended. The present loop keeps the first packet decoded after `until` and then breaks. appendRest copies through that same packet and no further, so stepping backwards through a long file does not make packets_ grow with each search. The held iterators point into packets_, which is safe because packets_ is only assigned once the joined vector is complete. A failed seek or an empty read still returns false before that assignment.

With the example above, the first turn reads from 99 to 101. The later turns read 1, 2, 4, 8, 16 and 32 seconds before meeting the held packets, so the whole search covers about 65 seconds instead of 254, plus a few packets at each seam. In a container where the backward seek lands on a key frame, the gain is probably larger: turns that land again on the key frame at 40 meet the held stretch at their first packet instead of reading the whole run again.

Fixing the right edge has a side effect that I have to deal with. keyFrameDistance_ is computed only between two key frames in the packets read. The window from 36 to 101 holds just one, so the distance would stay 0, the next search would start from firstStretch again, and a caller stepping forward would repeat the long search back for every second or so. Today the wide right side happens to hide this.

The remedy is to measure runs without a key frame at both ends of the window as well. The span from the first packet read to the first key frame, and from the last key frame to the last packet read, are both lower bounds on how far back a search may have to go. In the example the run from 40 to about 101 gives 61 seconds, so a following request for 102 reads ahead to about 163 and serves the steps in between. A single packet still gives 0, so the first search keeps using firstStretch.

One small difference remains. reorderDelay_ is learned from the packets each read goes through, and a long search now goes through fewer of them beyond `seconds`. It is probably used only to estimate a key frame that has no showing time, and the packets leading up to the picture still feed it, so I accept that. I considered skipping turns whose start lies inside what is already held, but such a turn now usually costs one seek and very little reading, and the extra loop would need its own guard for an infinite `seconds`.

A test should pin the returned start against a straight read of the same file, for key frames closer than a second and for ones many seconds apart, including a request that searches back to the first packet. Going through times forwards and then backwards on one index should give the same starts as a fresh index for each time. A stream whose packets lack showing times is worth a case too, because there the stretches never meet. The player and the stream decoder both use the returned time as it stands, so nothing in them has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace FramewrightCore {
 
@@ -19,6 +21,40 @@
     return static_cast<double>(timestamp) * av_q2d(timeBase);
 }
 
+// The packets of an earlier read, met again by a read that starts before them: from a packet found in
+// both, the rest need not be read twice. The first packets after a seek may be timed by guesswork, and
+// otherwise when read from further back: the two meet only at a packet with a showing time, on whose
+// times both agree, and the packets held before it give way to those just read.
+template <typename Packet> class HeldStretch {
+public:
+    // Nothing is there to be met when the earlier read ended before `until`.
+    HeldStretch(const std::vector<Packet>& packets, double readUntil, double until)
+        : next_(packets.begin()), end_(readUntil >= until ? packets.end() : packets.begin()), until_(until) {}
+
+    // Whether `packet`, the latest one read, is held too. Asked for each packet read, in their order.
+    bool meets(const Packet& packet) {
+        next_ = std::find_if(next_, end_,
+                             [&packet](const Packet& held) { return held.decoding >= packet.decoding; });
+        return next_ != end_ && packet.showing && next_->showing == packet.showing &&
+               next_->decoding == packet.decoding;
+    }
+
+    // Adds the packets held after the one met, as far as reading on would have gone: through the first
+    // one decoded after `until`.
+    void appendRest(std::vector<Packet>& read) const {
+        const auto past =
+            std::find_if(next_, end_, [this](const Packet& held) { return held.decoding > until_; });
+        read.insert(read.end(), std::next(next_), past == end_ ? end_ : std::next(past));
+    }
+
+private:
+    using Place = typename std::vector<Packet>::const_iterator;
+
+    Place next_;
+    Place end_;
+    double until_;
+};
+
 } // namespace
 
 KeyFrameIndex::KeyFrameIndex(std::filesystem::path file) : file_(std::move(file)) {}
@@ -28,8 +64,12 @@
 std::optional<double> KeyFrameIndex::decodingStartFor(double seconds) {
     if (!open()) return std::nullopt;
     if (const auto start = startAmongRead(seconds)) return start;
-    for (double stretch = keyFrameDistance_ > 0 ? keyFrameDistance_ : firstStretch;; stretch *= 2) {
-        if (!readFrom(seconds - stretch, seconds + stretch)) return std::nullopt;
+    double stretch = keyFrameDistance_ > 0 ? keyFrameDistance_ : firstStretch;
+    // Only the start moves: the picture at `seconds` is decoded by then, so its key frame lies before,
+    // and with the end unmoved each turn can keep what the turn before it read.
+    const double until = seconds + stretch;
+    for (;; stretch *= 2) {
+        if (!readFrom(seconds - stretch, until)) return std::nullopt;
         if (const auto start = startAmongRead(seconds)) return start;
         if (readFromFirstPacket_) return firstDecoding_;
     }
@@ -93,7 +133,8 @@
 }
 
 // Reads the video packets from the last one decoded at or before `from` (from the first packet when
-// `from` lies before it) through `until`. Called with no stretch at all, reads the first packet only.
+// `from` lies before it) through `until`. Once it comes upon the packets held, and these reach `until`,
+// the rest is taken from them. Called with no stretch at all, reads the first packet only.
 bool KeyFrameIndex::readFrom(double from, double until) {
     AVFormatContext* context = media_->context();
     const AVRational timeBase = context->streams[videoIndex_]->time_base;
@@ -104,8 +145,10 @@
                       AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     std::vector<Packet> read;
+    HeldStretch<Packet> held(packets_, readUntil_, until);
+    bool met = false;
     PacketPointer packet(av_packet_alloc());
-    while (av_read_frame(context, packet.get()) >= 0) {
+    while (!met && av_read_frame(context, packet.get()) >= 0) {
         const bool video = packet->stream_index == videoIndex_;
         const auto showing = secondsOf(packet->pts, timeBase);
         const auto decoding = secondsOf(packet->dts, timeBase);
@@ -115,18 +158,23 @@
         read.push_back({decoding.value_or(*showing), showing, key});
         if (showing) reorderDelay_ = std::max(reorderDelay_, *showing - read.back().decoding);
         if (read.back().decoding > until) break;
+        met = held.meets(read.back());
     }
     if (read.empty()) return false;
+    if (met) held.appendRest(read);
     if (packets_.empty()) firstDecoding_ = read.front().decoding;
     packets_ = std::move(read);
     readFromFirstPacket_ = fromFirstPacket;
     readUntil_ = until;
-    double lastKey = NAN;
+    // The runs cut off by either end of the stretch count too: their key frames lie at least that far
+    // apart, and a stretch with a single key frame would otherwise teach the next search nothing.
+    double runStart = packets_.front().decoding;
     for (const Packet& each : packets_) {
         if (!each.key) continue;
-        if (!std::isnan(lastKey)) keyFrameDistance_ = std::max(keyFrameDistance_, each.decoding - lastKey);
-        lastKey = each.decoding;
+        keyFrameDistance_ = std::max(keyFrameDistance_, each.decoding - runStart);
+        runStart = each.decoding;
     }
+    keyFrameDistance_ = std::max(keyFrameDistance_, packets_.back().decoding - runStart);
     return true;
 }
 
